On a workstation with more than one screen, a busy job's window is always measured against the primary screen when it has no maker window to be placed over. A window standing on a screen to the left jumps to the primary screen at the next message, and one on a smaller screen can become wider than that screen. Room for the log is also worked out against the primary screen, wherever the window stands. The window should be laid out within the usable part of the screen it stands on. Placement over a visible maker window should stay as it is.

The cause is the helper `Screen()`. It asks `QGuiApplication` for the primary screen and returns its `availableGeometry()`, with a 1024 by 768 rectangle when there is no screen. It takes no argument, so it cannot know where the window stands. `Start` uses it when `PlacementWindow()` gives no maker, and `ShowLog` uses it always.

There is a second half to the problem. Both callers pass `right() + 1` as the width, and `ShowLog` passes `bottom() + 1` as the height. They pass the window's position in desktop coordinates. That is only consistent when the area begins at (0, 0). For any other screen, the origin has to be subtracted before the layout and added again afterwards. Simply returning a different screen from `Screen()` would therefore not be enough.

A screen to the left of the primary one shows the fault clearly. Suppose its usable area starts at x = -1920 and is 1920 wide, and the window's frame is at x = -1200 with a width of 400. A new message needs a width of 300. Centred where the window stood, the left edge should be -1150. `BusyStartGeometry` is declared to keep the left edge at least 2 from the left of its area, and it is given -1200 as `previousLeft`, so it answers 2. The window leaves its screen and appears at the left edge of the primary one.

With positions counted from the screen's own corner, the same window has a `previousLeft` of 720. The layout centres the new width at 770, which is well clear of the minimum of 2. Converting 770 back by adding -1920 gives -1150, exactly where the user expects the window to stay.

A smaller second screen shows the width problem. Let the primary screen be 1920 wide and the second one 1280 wide. The documented limit is the available width less 6, so today a long message may make the window up to 1914 wide, although its own screen has only 1280. Text and frame that need 1510 together give a window of 1510. When the window's own screen is measured, the limit is 1274 and the window fits.

The screen has to be chosen from the frame. I take the one that shares the most pixels with it, in `ScreenArea`. Looking only at the screen under the centre or a corner would need another rule for when that point lies outside every screen, for example in the corner of an uneven arrangement. The overlap also answers that case. When two screens share equal parts, the strict comparison keeps the first one in the list. When no screen shows any of the window, the primary screen remains the answer, and the 1024 by 768 rectangle still serves when there is no screen at all.

I compare against `geometry()` when choosing the screen but return `availableGeometry()`. A window partly behind a taskbar still stands on that screen, so the whole screen should count for the choice. The layout, on the other hand, should use only the part that is free for windows.

The conversion is needed in two directions and in two functions, and in `Start` it also has to work for a maker. Today `Start` tests `maker != nullptr` three times: for the old position, for the available width and for the way back. Adding the screen's origin to each of these, and again in `ShowLog`, would make it easy to forget one. I put the choice in one small class, `TLayoutArea`, with `Width`, `Height`, `FromScreen` and `ToScreen`. For a maker it still calls `mapFromGlobal`, `mapToGlobal` and `width()`, so a window placed over a maker gets the same numbers as before.

`ShowLog` always passes no maker, because it measures the screen today even when the window stands over a maker, and that should not change. Take a screen whose usable area starts at (1920, 300) and is 1920 wide, with the window at (2300, 700). At present `windowLeft` is 2300 while `screenWidth` is that of the primary screen, so with a 1920 wide primary screen the window seems to lie beyond the right edge. Under the new rule, `windowLeft` is 380 and `windowTop` is 400. If the layout answers a top of 350, the frame goes to 650. The left edge is not calculated there, so `frame.left()` can be used unconverted as before.

One effect is visible on a single screen too. If a taskbar takes the left 62 pixels of a 1920 wide screen, the available width is now 1858 instead of 1920, and the minimum left edge becomes 64 instead of 2. That is the right result, since the old position lay underneath the taskbar. A taskbar at the top likewise reduces the height given to `ShowLog`. When the usable area begins at (0, 0), `width()` equals `right() + 1`, `height()` equals `bottom() + 1` and the conversions add nothing, so the results are identical.

The later step in `Start` that stores `m_left` and `m_top` relative to the owner needs no change. It takes the variable `screen`, which is still a desktop position after `ToScreen`. The vertical position also survives unchanged without a maker, because the same origin is subtracted from it and added back. The explanation about adding one to the right edge no longer applies and goes away with the calculation it describes.

A test should pin down that a window without a visible maker stays on a second screen after a further `Start`, including one with negative coordinates, and that its width stays below that screen's usable width. It should do the same for the top after `ShowLog`. This probably needs a test platform configured with two screens. On one screen starting at (0, 0), the useful check is that the geometry is the same as today, both with and without a maker.

@@ -3,7 +3,8 @@
  * to m_task. Start places the window anew for each message; ShowLog sets a height that later
  * Starts keep until HideLog restores the earlier one. Hidden kinds go through the same layout but
  * leave Start before the window is shown. Start and AddLogLines process pending events, so a job's
- * window can be closed from within these calls.
+ * window can be closed from within these calls. Where a screen bounds the layout, it is the usable
+ * part of the screen that shows most of the window.
  */
 #include "windows/ui/invisible_busy_window.h"
 
@@ -27,12 +28,50 @@
 
 namespace {
 
-QRect Screen()
-{
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        return screen->availableGeometry();
-    return QRect(0, 0, 1024, 768);
-}
+// The usable part of the screen that shows most of a window with this frame; of the primary screen
+// when none shows any of it.
+QRect ScreenArea(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area a busy window is laid out in: the maker, or without one the screen the window stands
+// on. The layout counts from the area's top left corner, which on a second screen is not (0, 0),
+// so positions are converted before the layout and back after it.
+class TLayoutArea {
+public:
+    TLayoutArea(const QWidget *maker, const QRect &frame)
+        : m_maker(maker)
+        , m_screen(ScreenArea(frame))
+    {
+    }
+
+    int Width() const { return m_maker != nullptr ? m_maker->width() : m_screen.width(); }
+    int Height() const { return m_maker != nullptr ? m_maker->height() : m_screen.height(); }
+    QPoint FromScreen(const QPoint &point) const
+    {
+        return m_maker != nullptr ? m_maker->mapFromGlobal(point) : point - m_screen.topLeft();
+    }
+    QPoint ToScreen(const QPoint &point) const
+    {
+        return m_maker != nullptr ? m_maker->mapToGlobal(point) : point + m_screen.topLeft();
+    }
+
+private:
+    const QWidget *m_maker;
+    QRect m_screen;
+};
 
 // Brings both ranges down to the kinds the base and the task know: 13 becomes 3, 7 stays 7.
 int HiddenKind(int kind)
@@ -87,23 +126,21 @@
     m_level->hide();
     m_level->SetStepsDone(0);
 
-    QWidget *maker = PlacementWindow();
     const QRect frame = Venster->FrameGeometry();
-    // The layout is calculated in the maker's coordinates, or the screen's without one, so the old
-    // position is converted here and the new left edge converted back below.
-    const QPoint point = maker != nullptr ? maker->mapFromGlobal(frame.topLeft()) : frame.topLeft();
+    const TLayoutArea layoutArea(PlacementWindow(), frame);
+    // The layout is calculated in the coordinates of the maker, or of the window's screen without
+    // one, so the old position is converted here and the new left edge converted back below.
+    const QPoint point = layoutArea.FromScreen(frame.topLeft());
     const QFontMetrics metrics(Venster->font());
     TBusyStartInput in;
-    // QRect's right edge is the last pixel inside, so one is added: an area from 0 to 1919 gives
-    // 1920.
-    in.availableWidth = maker != nullptr ? maker->width() : Screen().right() + 1;
+    in.availableWidth = layoutArea.Width();
     in.textWidth = metrics.horizontalAdvance(BusyMeasureText(message));
     // What the window needs beyond its work panel: a window of 400 with a panel of 390 gives 10.
     in.frameWidth = Venster->width() - m_workPanel->width();
     in.previousLeft = point.x();
     in.previousWidth = Venster->width();
     const TBusyStartGeometry g = BusyStartGeometry(in);
-    const QPoint screen = maker != nullptr ? maker->mapToGlobal(QPoint(g.left, point.y())) : QPoint(g.left, point.y());
+    const QPoint screen = layoutArea.ToScreen(QPoint(g.left, point.y()));
     m_width = g.width;
     // A height set by ShowLog or HideLog wins over the present one, so a new message changes the
     // width and keeps the room for the log.
@@ -144,13 +181,15 @@
     if (!Venster)
         return;
     const QFontMetrics metrics(m_statusMemo->font());
-    const QRect screen = Screen();
     const QRect frame = Venster->FrameGeometry();
+    // The log is fitted to the window's screen, also when Start placed the window over a maker.
+    const TLayoutArea layoutArea(nullptr, frame);
+    const QPoint point = layoutArea.FromScreen(frame.topLeft());
     TBusyLogInput in;
-    in.screenWidth = screen.right() + 1;
-    in.screenHeight = screen.bottom() + 1;
-    in.windowLeft = frame.left();
-    in.windowTop = frame.top();
+    in.screenWidth = layoutArea.Width();
+    in.screenHeight = layoutArea.Height();
+    in.windowLeft = point.x();
+    in.windowTop = point.y();
     in.windowWidth = Venster->width();
     in.windowHeight = Venster->height();
     in.workPanelHeight = m_workPanel->height();
@@ -165,7 +204,8 @@
     // called again, 120 is still what HideLog restores.
     if (!m_logSized)
         m_heightBeforeLog = frame.height();
-    Venster->SetFrameGeometry(frame.left(), g.top, g.width, g.height);
+    const int top = layoutArea.ToScreen(QPoint(point.x(), g.top)).y();
+    Venster->SetFrameGeometry(frame.left(), top, g.width, g.height);
     m_width = g.width;
     m_height = g.height;
     // The log's controls get their sizes; none of them shows.
